Several OutputFileTest checks pass even when replaceFileAtomically does the wrong thing. A write through a second link to the same file is compared with bytes the previous case already put there. The mode and owner test never confirms that the file was replaced, and it ignores the group. Refused targets are not checked for still being what they were, and temporary files that must be kept are only checked for existence. Make these checks fail when a write is lost or a file is altered, so that the tests really guard users' files. Library behaviour stays as it is.

The success branch of the loop over the output cases writes the literal "new" through c.path and then expects "new" in c.readBack. That comparison only proves something if the file did not already hold "new". Both link.wav and link-to-link.wav end at the same file, and the loop runs them against the same directory. By the time the second one is written, the first one has already left exactly the bytes that the check looks for, so the result of the second write is never really examined.

A concrete run shows it. Suppose the directory is /tmp/t and replaceFileAtomically silently loses a write that goes through a chain of two links. Today the case for link.wav stores "new", the case for link-to-link.wav stores nothing, and the readback still gives "new", so the test passes. If each case writes "written through " followed by its own path, the second readback expects "written through /tmp/t/link-to-link.wav" but finds "written through /tmp/t/link.wav", and the test fails as it should.

I could get the same effect by resetting the target to its old content before every case. That needs extra handling for the dangling link, whose target must not exist beforehand, and it adds writes that are not under test. Deriving the bytes from c.path needs neither, the case table keeps its shape, and a mismatch also tells the reader which earlier case the bytes came from.

AReplacedFileKeepsItsModeAndOwner has a similar hole. It sets a mode, calls replaceFileAtomically, and looks at the mode and, as root, at st_uid. A function that returned without doing anything would satisfy all of that, because the untouched old file naturally has its old mode and owner. With mode 0640, for instance, st_mode & 07777 is 0640 whether or not a write took place. Reading the file back and expecting "new" closes this. I also make the old content longer than the new, so that an overwrite in place that leaves a tail behind is caught by the same comparison.

In the same test, the root branch changes both the user and the group to 65534 but compares only st_uid. A replacement file with user 65534 and group 0 passes today. The documented rule for OutputFile is that the new file keeps the owner and the group where the user may set them, and the preceding chown has just succeeded under the same user, so expecting st_gid to be 65534 as well follows from that rule. It belongs inside the existing geteuid() check, since an ordinary user cannot set up that situation.

For the refused targets, the error itself is checked, but the state they are left in is not. A comparison of directory entry names cannot tell a FIFO from a regular file that has taken its name, so an implementation that replaced the target and then threw would get through. After the loop I therefore check that the folder is still a directory and still empty, that lonelyFifo is still a FIFO and that socketPath is still a socket. These calls only query the file system and do not open the FIFO, so there is no risk of blocking on a missing reader.

The cleanup test has the weakest form of the same problem: the files that must survive are only asked whether they exist. A held temporary file that was truncated or reused would still exist. I pair each path with the bytes it is created with and compare the content too. The lock on held is taken with flock, which is advisory, so reading that file while the lock is held works. If a file is gone, I record a failure and move on to the next one, because readWholeFile throws for a missing file and would otherwise hide the state of the remaining ones.

All of this stays within the tests, and the existing expectations keep their meaning; none is removed or relaxed. The new ones rest on what OutputFile and removeStaleTemporaryFiles already promise, so they should hold with the present implementation. The one thing to keep in step is the literal content of the kept files: their expected bytes have to match what the test writes when it creates them.

@@ -106,8 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.errorNumber == 0) {
-      replaceFileAtomically(c.path, "new");
-      EXPECT_EQ(readWholeFile(c.readBack), "new");
+      // Bytes of its own for each path: link.wav and link-to-link.wav end at the same file, where
+      // equal bytes could just as well be left from the case before.
+      const std::string bytes = "written through " + c.path;
+      replaceFileAtomically(c.path, bytes);
+      EXPECT_EQ(readWholeFile(c.readBack), bytes);
       continue;
     }
     try {
@@ -119,6 +122,12 @@
       EXPECT_NE(error.description().find(c.path), std::string::npos) << error.description();
     }
   }
+  // What was refused is still what it was (the names checked at the end would not show a regular
+  // file that took its place).
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(lonelyFifo));
+  EXPECT_TRUE(std::filesystem::is_socket(socketPath));
   // The links are still links; the FIFO is still a FIFO and got the bytes, in place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link-to-link.wav")));
@@ -140,17 +149,22 @@
   test::TempDir dir;
   for (mode_t mode : {0600, 0640, 0444, 0755}) {
     SCOPED_TRACE(mode);
-    const std::string path = dir.write("file", "old");
+    // Longer than the new bytes, so that a tail left behind would show.
+    const std::string path = dir.write("file", "old, and longer than the new bytes");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     replaceFileAtomically(path, "new");
+    // A file that was never replaced would keep its mode and owner too.
+    EXPECT_EQ(readWholeFile(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
     if (::geteuid() == 0) {
-      EXPECT_EQ(info.st_uid, 65534u);  // where the writer may set it
+      // Where the writer may set them.
+      EXPECT_EQ(info.st_uid, 65534u);
+      EXPECT_EQ(info.st_gid, 65534u);
     }
     std::filesystem::remove(path);
   }
@@ -202,8 +216,23 @@
   replaceFileAtomically(target, "new");
   EXPECT_EQ(readWholeFile(target), "new");
   EXPECT_FALSE(std::filesystem::exists(stale));
-  for (const std::string& kept : {held, fresh, otherTarget, notOurs}) {
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  // Kept means untouched: still there, with the bytes it had.
+  struct Kept {
+    std::string path;
+    std::string bytes;
+  } keptFiles[] = {
+      {held, "a live writer's"},
+      {fresh, "newer than this process"},
+      {otherTarget, "another file's"},
+      {notOurs, "not our pattern"},
+  };
+  for (const Kept& kept : keptFiles) {
+    SCOPED_TRACE(kept.path);
+    if (!std::filesystem::exists(kept.path)) {
+      ADD_FAILURE() << "removed";
+      continue;
+    }
+    EXPECT_EQ(readWholeFile(kept.path), kept.bytes);
   }
 }
 
